Starting analytics a second time within one run misfiles the session that is still open. The start treats the open session like one left behind by a dead run, so it is stored as crashed and without an end time, although the application never crashed. That makes the crash figures wrong. A repeated start should close the open session as a normal, finished one and then begin the new one. A session that has already been ended should be treated as it is today. Starting and ending from different threads must also not get in each other's way.

`startSession` builds a store, calls `storeLeftoverSession()` on it, creates a new session and puts that session into `settings().current`. At no point does it check whether `current` already holds a session. That is fine for the first start of a process, because whatever lies in the current-session file then really comes from an earlier run. For a second start it is wrong: the file belongs to the session that this same process opened and is still filling.

The store's declaration says that `storeLeftoverSession` stores what it finds in that file as crashed. The store cannot tell a dead run from a live one, since it only has a folder to look at. The facade is the one place that knows a session is open in this process, so the distinction has to be made here, before the store is asked about leftovers. The application delegate starts analytics with its key, probably only once at launch. Still, the comment on the termination observer already allows for a second start, so the function is meant to survive one.

Take a start, then `logEvent("scan")`, then another start, with no `endSession` in between. Under the present lines the file holds an open record with one "scan" event and no end time. The second start hands it to `storeLeftoverSession`, which marks it crashed, and `settings().current` is then overwritten, so nothing ever ends the first session. Under the new lines the second start first calls `endSession()` on the first session. That stores the record with its "scan" event and an end time, uncrashed, and deletes the file. `storeLeftoverSession` then has nothing to store, and the upload queued by the second start can deliver an ordinary finished session.

The second input to consider is a start, an `endSession`, a late `logError`, and then another start. The session's declaration says that anything recorded after the end goes to the current-session file again, and that the next start stores it in place of the ended copy. That path has to stay as it is. `endSessionLeftOpen` therefore looks at `record().endTime` and returns when it is set, so the late error reaches the list through `storeLeftoverSession`, exactly as under the present lines. Reading the end time from the record also saves me a separate flag that could drift away from the session's real state.

One alternative is to ignore a second start while a session is open. It would be shorter, but a caller who starts again expects a fresh session and an upload to the server URL set at that moment, and the present code delivers both. Another is to call the public `endSession` from inside `startSession`. That would end an already ended session again and move its end time, and it would also deadlock on the lock described below. Ending only a session that is still open avoids both problems.

Ending a session can fail, because `AnalyticsSession::endSession` raises when the list cannot be written. I don't want that to cancel the new start on its own, so the step runs in its own `guarded` call inside the outer one. The error goes to `handleException`, the current-session file stays where it is, and `storeLeftoverSession` deals with it the way it does today. If the list is still not writable, that call raises in turn and the start stops at the same point as before.

When the new session cannot be created after the old one has been ended, `settings().current` still points at the old session, because `setCurrentSession` is reached only after a successful `createWithAPIKey`. I leave it that way on purpose. Events logged later still have a session to go to, and the next launch can pick them up from the file. Clearing the pointer up front would throw those events away. The comment on `current` now says that the session stays there after its end.

A start now consists of several steps that depend on one another: end the open session, store the leftover, create the new session, publish it. If the application quits on one thread while another thread is in the middle of a start, both could work on the same session and the same file. I add a second mutex, `lifecycle`, which `startSession` and `endSession` hold from beginning to end. The existing `mutex` can't take that role, because `currentSession` and `serverURL` lock it inside those steps, and a `std::mutex` must not be locked twice by one thread.

Logging deliberately stays away from `lifecycle`. The uncaught-exception handler calls `logError`, and a crashing thread must not have to wait for file work done by a start. The cost is a short window: another thread may log to the old session just after it has been ended and before the new one is published. Such a record may end up in the leftover path or be overwritten by the new session's file. Closing the window would mean blocking every log call during a start, which is the worse trade.

The lock order is always `lifecycle` first, then `mutex`, and the comment in `Settings` states it. The upload is only queued while `lifecycle` is held. The network wait happens on the queue's own thread, so a quitting application waits at most for the file work of a running start. The termination observer calls `AnalyticsAPI::endSession` when the notification is posted, not while it is being registered, so registering it under the lock is safe.

With starts serialised, the atomic `observing` flag no longer needs to be atomic. It becomes a plain member guarded by `lifecycle`, and the `<atomic>` include goes away with it. It is still set before `addObserver` is called, as the exchange does now, so the observer is registered at most once per process. I also move the observer and the upload into `observeTermination` and `queueUpload`, because the order of steps is now what matters in `startSession`, and it should be readable at a glance. The upload still captures the store, the new session's record and the server URL when it is queued.

A test should start, log an event and start again against a server that refuses the upload, then read the saved sessions. It should find one record that has the event and an end time and is not marked crashed. A companion case should end the session explicitly, log a late error and start again, and check that the late error is in the single stored copy. The existing tests may start several times in one process, so I still have to check that none of them relies on an open session being stored as crashed by a second start.

@@ -8,15 +8,23 @@
 #include "Platform/StandardPaths.h"
 #include "Platform/OperationQueue.h"
 
-#include <atomic>
 #include <mutex>
 
 namespace {
 
 struct Settings {
+    // Held for the whole of a start or an end, so neither meets the other
+    // half done. Always taken before `mutex`; logging never takes it, so a
+    // crashing thread does not wait for the file work of a start.
+    std::mutex lifecycle;
+    // Whether the termination observer is registered; guarded by `lifecycle`.
+    bool observingTermination = false;
+
+    // Guards the members below; held only to copy or replace them.
     std::mutex mutex;
     std::string serverURL = AnalyticsAPI::kDefaultServerURL;
-    // This run's session, once a start has created it.
+    // The session of the latest successful start. It stays here after its
+    // end, so whatever is logged later still has a session to go to.
     std::shared_ptr<AnalyticsSession> current;
 };
 
@@ -36,6 +44,12 @@
     return *queue;
 }
 
+void setCurrentSession(const std::shared_ptr<AnalyticsSession>& session)
+{
+    const std::lock_guard lock(settings().mutex);
+    settings().current = session;
+}
+
 std::shared_ptr<AnalyticsSession> currentSession()
 {
     const std::lock_guard lock(settings().mutex);
@@ -53,28 +67,56 @@
     }
 }
 
+// The helpers below are steps of a start; the caller holds `lifecycle`.
+
+// Ends the session an earlier start of this run left open, so its file is not
+// taken for the leftover of a crashed run. A session already ended is left
+// alone: what was recorded since is in the current-session file, and
+// storeLeftoverSession puts it in place of the ended copy.
+void endSessionLeftOpen()
+{
+    const auto session = currentSession();
+    if (!session || session->record().endTime)
+        return;
+    session->endSession();
+}
+
+// Has the session ended when the application is about to quit. Registers once
+// per process, so a second start cannot end the session twice.
+void observeTermination()
+{
+    if (settings().observingTermination)
+        return;
+    settings().observingTermination = true;
+    platform::NotificationCenter::defaultCenter().addObserver(platform::kApplicationWillTerminateNotification,
+                                                              [] { AnalyticsAPI::endSession(); });
+}
+
+// Queues the upload of the sessions in `store`, headed by the record of
+// `session` as it is now, to the server URL set now.
+void queueUpload(const std::shared_ptr<AnalyticsSessionStore>& store, const AnalyticsSession& session)
+{
+    uploads().addOperation(std::make_shared<platform::BlockOperation>(
+        [store, current = session.record(), url = AnalyticsAPI::serverURL()] {
+            AnalyticsUpload::sendSessionsToServer(*store, current, url, AnalyticsAPI::handleException);
+        }));
+}
+
 } // namespace
 
 void AnalyticsAPI::startSession(const std::string& apiKey)
 {
     guarded([&] {
+        const std::lock_guard lifecycle(settings().lifecycle);
+        // Guarded on its own: when the open session cannot be stored, its file
+        // stays and is handled as a leftover below.
+        guarded(endSessionLeftOpen);
         const auto store = std::make_shared<AnalyticsSessionStore>(platform::libraryDirectory());
         store->storeLeftoverSession();
         const auto session = AnalyticsSession::createWithAPIKey(apiKey, platform::Bundle::version(), store);
-        {
-            const std::lock_guard lock(settings().mutex);
-            settings().current = session;
-        }
-        // Once per process, so a second start cannot end the session twice.
-        static std::atomic<bool> observing{false};
-        if (!observing.exchange(true)) {
-            platform::NotificationCenter::defaultCenter().addObserver(platform::kApplicationWillTerminateNotification,
-                                                                      [] { AnalyticsAPI::endSession(); });
-        }
-        uploads().addOperation(std::make_shared<platform::BlockOperation>(
-            [store, current = session->record(), url = serverURL()] {
-                AnalyticsUpload::sendSessionsToServer(*store, current, url, AnalyticsAPI::handleException);
-            }));
+        setCurrentSession(session);
+        observeTermination();
+        queueUpload(store, *session);
     });
 }
 
@@ -83,6 +125,7 @@
 void AnalyticsAPI::endSession()
 {
     guarded([] {
+        const std::lock_guard lifecycle(settings().lifecycle);
         if (const auto session = currentSession())
             session->endSession();
     });
